A parts-list line for a miscellaneous part can set the part's type but not its fiber length. A fiber optic cable therefore comes in without the number its failure rate depends on, and someone has to open the dialog and type it by hand. The import should accept the fiber length too, either as one product, FKM= (fibers x km), or as FNUM= (number of fibers) together with FLEN= (km). FKM= wins when both forms are given. A negative or unreadable number must be ignored rather than stored. Lines without these pairs must import as they do today.

The import reads one pair for this family. `kImportKeywords` holds only `TYPE`, and the lambda in `ImportItemMiscellaneous` acts only when the key is `kType`. The comment above `kFieldDescs` says the same: the dialog edits the kind and the fiber length, while the parts-list import sets the kind alone. For most kinds that is enough, because the calculator reads `kMiscFiberKm` only for a row rated `Rate::kPerFiber`.

The cable is the exception. With `TYPE=FIBR` the import stores kind 5, and the calculator then passes the fiber length to `RequireNonNegative`. An imported block with no length probably still holds the not-applicable marker, so the part is refused with a message that `# Fiber x Km` is not defined. The user has to open the dialog for each cable, although the parts list could have carried the number.

The stored field is a product, the number of fibers times kilometres. A parts list may hold that product already, but it can just as well hold a fiber count and a cable length in separate columns. I therefore accept both: `FKM` for the product, and `FNUM` with `FLEN` for its two factors. None of the three begins another, nor `TYPE`, so the rule that a field belongs to the first row whose keyword begins it stays unambiguous. They are also at most four characters long, which keeps the table within what the keyword index can hold.

The pairs can come in any order, so the lambda cannot write the product when it meets `FNUM` or `FLEN`. I collect the three numbers in a small struct of optionals during the loop and settle the result afterwards. `FKM` wins when it was read, because it states the stored quantity directly. Otherwise both factors are needed. If only one of them is present I store nothing, since assuming a single fiber would give a plausible but possibly wrong failure rate, while an undefined length makes the calculator refuse and name the field.

Take the line part `TYPE=FIBR,FKM=5`. Today the kind becomes 5 and the `FKM` field is skipped, so the length stays as it was. With the new rows the float at `kMiscFiberKm` becomes 5.0, and the calculator arrives at the rate its own comment gives, 0.1 * 5 = 0.5. For `TYPE=FIBR,FNUM=12,FLEN=2.5` the present lines again store only the kind. The new ones store 12 * 2.5 = 30 fiber-km, which gives a rate of about 3.0.

Reading the number needs some care. `ReadReal` is lenient and gives 0 for a value without digits, so calling it directly would turn `FKM=abc` or an empty `FKM=` into a length of 0. The calculator accepts 0, because `RequireNonNegative` refuses only values that `HoldsReal` rejects and values below 0, and the cable would then be reported with a failure rate of 0. A typing error would look like a finished result. For that reason I check that the value starts with a digit, or with a point and a digit, before I hand it to `ReadReal`.

The same check settles negative numbers, because a leading minus sign is not a digit. One alternative is to store a negative length and let the calculator report it as out of range. That works for `FKM`, but not for the two factors: `FNUM=-2` with `FLEN=-3` would multiply to a harmless-looking 6. Ignoring a negative value in all three pairs gives one rule and closes that case.

Large values are the remaining numeric case. A value equal to one of the reserved markers must not enter the product, and two ordinary factors can overflow when multiplied. `HoldsReal` rejects both the markers and non-finite numbers, so I apply it to each number as it is read and again to the product. When the product fails the test, the field stays as it was.

An unreadable value also leaves an earlier readable one of the same key in place, because the reader writes to its output only on success. Where the key is repeated with good numbers, the last one counts. An unreadable `FKM` does not block the factors either: `FKM=abc,FNUM=4,FLEN=2` gives 8. That seems reasonable to me, since the line still states the length clearly in its other form.

I considered storing the length only when the kind is the cable. The import would then depend on whether `TYPE` was present and recognised, and the comment in the calculator already explains why the restriction is unnecessary: only the cable row reads the field, so a number in it cannot refuse another kind. I extend that comment to mention imported numbers, because the import becomes another way for such a number to get there. The comment above `kFieldDescs` has to change too, as its statement about the import would become false.

Existing lines keep their meaning. The `TYPE` branch makes the same `PutImportChoice` call with the same word table and the same matching, so shortened values such as `DL` and `V` still find the same rows. When none of the three new pairs is present, all the optionals are empty and the float is not written. The one difference for an old line is that a field beginning with `FKM`, `FNUM` or `FLEN`, which was skipped before, is now read. The function still returns 0, and the numbers use the field the dialog already edits, so the stored format is unchanged.

A test should pin both forms with the values above, with the pairs also placed before `TYPE` to prove that order does not matter. It should check that `FKM` wins over the factors, and that a lone `FNUM` or `FLEN` leaves the field untouched. The same untouched field should follow from `FKM=`, `FKM=abc`, `FKM=-5` and the pair of negative factors. `FKM=0` should store 0, because that is a number the user really gave. A line with only `TYPE` should leave the four bytes of the length exactly as they were.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -23,7 +24,8 @@
 // Rates a part from one table of kinds, whose rows also supply the texts of the view and the
 // dialog. The stored kind, counted from 1, picks the row; its rate rule, base rate and optional
 // piE row then decide the calculation, which leaves its factors and the failure rate in the item.
-// The dialog edits the kind and the fiber length, while the parts-list import sets the kind alone.
+// The dialog edits the kind and the fiber length. The parts-list import sets both as well, the
+// fiber length either as the stored product or as a number of fibers and a length in km.
 constexpr FieldDesc kFieldDescs[] = {L(0), L(1), L(kMiscKind), B(3), F(kMiscFiberKm), F(8)};
 static_assert(std::size(kFieldDescs) == 6);
 
@@ -112,8 +114,8 @@
     return RC_MESSAGES;
   }
   float lambdaB = kind->lambdaB;
-  // Only the cable row reads the fiber length, so a leftover number in that field cannot refuse
-  // another kind. With 5 fiber-km the rate is 0.1 * 5 = 0.5.
+  // Only the cable row reads the fiber length, so a number left over in that field, or imported
+  // with another kind, cannot refuse that kind. With 5 fiber-km the rate is 0.1 * 5 = 0.5.
   if (kind->rate == Rate::kPerFiber) {
     const float fiberKm = get_f32(r, kMiscFiberKm);
     if (!RequireNonNegative(fiberKm, "# Fiber x Km", msg)) return RC_MESSAGES;
@@ -181,8 +183,14 @@
 
 namespace {
 
-enum ImportKey : int { kType };
-constexpr ImportKeyword kImportKeywords[] = {{"TYPE", kType}};
+enum ImportKey : int { kType, kFiberProduct, kFiberCount, kFiberLength };
+// The fiber length comes as FKM, the stored product, or as FNUM and FLEN, its two factors.
+constexpr ImportKeyword kImportKeywords[] = {
+    {"TYPE", kType},
+    {"FKM", kFiberProduct},  // fibers x km
+    {"FNUM", kFiberCount},   // number of fibers
+    {"FLEN", kFiberLength},  // km
+};
 // TYPE: the first row that begins with the whole value, in this order. Attenuators (7) and
 // fixed stubs and cavities (8) have no word.
 constexpr ImportWord kKindWords[] = {
@@ -190,16 +198,56 @@
     {"NEON", 4},  {"PSHF", 12}, {"TERM", 16}, {"V120", 2}, {"V400", 3}, {"V60", 1},   {"VELE", 9},
 };
 
+// The fiber numbers a line gave; none where the pair is missing or could not be used.
+struct FiberPairs {
+  std::optional<float> product, count, length;
+};
+
+// Reads a number that cannot be negative into *out; any other value leaves *out as it was.
+// ReadReal gives 0 for a value without digits, which would rate a mistyped cable at 0, so the
+// value has to begin with a digit, or with a point and a digit. A minus sign fails that test too.
+void ReadFiberNumber(ImportText value, std::optional<float>* out) {
+  const std::size_t first = value.find_first_not_of(" +");
+  if (first == ImportText::npos) return;
+  value.remove_prefix(first);
+  const std::size_t digit = value[0] == '.' ? 1 : 0;
+  if (digit >= value.size() || value[digit] < '0' || value[digit] > '9') return;
+  const std::optional<float> number = ReadReal(value);
+  if (number && HoldsReal(*number)) *out = number;
+}
+
+// The fiber length to store: the product as given, else count x length when the line gave both.
+// One factor alone gives none, so the calculator reports the length instead of rating a guess.
+std::optional<float> ImportedFiberKm(const FiberPairs& pairs) {
+  if (pairs.product) return pairs.product;
+  if (!pairs.count || !pairs.length) return std::nullopt;
+  const float fiberKm = *pairs.count * *pairs.length;
+  // Two large factors can overflow or reach a marker.
+  if (!HoldsReal(fiberKm)) return std::nullopt;
+  return fiberKm;
+}
+
 }  // namespace
 
 std::int16_t ImportItemMiscellaneous(std::uint8_t*, std::uint8_t* item, const ImportRest& rest, std::uint8_t,
                                      ImportTemperature) {
   std::uint8_t* b = item + kItemEntered;
+  FiberPairs fiber;
   ForEachKeyword(rest, kImportKeywords, [&](int key, ImportText value) {
-    // A shortened value takes the first matching row: "DL" finds DL11 and stores 14, "V" finds
-    // V120 and stores 2. Reordering kKindWords would change such imports.
-    if (key == kType) PutImportChoice(b, kMiscKind, LookUpWord(kKindWords, value, WordMatch::kWordBeginsWith));
+    switch (key) {
+      // A shortened value takes the first matching row: "DL" finds DL11 and stores 14, "V" finds
+      // V120 and stores 2. Reordering kKindWords would change such imports.
+      case kType:
+        PutImportChoice(b, kMiscKind, LookUpWord(kKindWords, value, WordMatch::kWordBeginsWith));
+        break;
+      case kFiberProduct: ReadFiberNumber(value, &fiber.product); break;
+      case kFiberCount: ReadFiberNumber(value, &fiber.count); break;
+      case kFiberLength: ReadFiberNumber(value, &fiber.length); break;
+      default: break;
+    }
   });
+  // Settled after the loop, since the pairs come in any order.
+  if (const std::optional<float> fiberKm = ImportedFiberKm(fiber)) put_f32(b, kMiscFiberKm, *fiberKm);
   return 0;
 }
 
